When the database fails while the rows of a scale query are being read, the scale list treats the failure as the normal end of the data. The full list can come back shortened, a lookup by Index or for the current scale reports that there is none, and the uniqueness test can conclude that an address or scale number is free. In all these cases errorString() stays empty. A failure while reading should count like a failure to run the query: no partial list, no false "not found", and the driver's text in errorString(). Otherwise users may save duplicates.

The contract of ScaleList is that a failing call returns false or nothing and leaves the reason in errorString(), and rows() is documented as empty on failure. The comment above the column list says the same: each public database call clears m_error, and on failure it leaves the driver text or a UiText message there. The reading functions keep this contract when the statement itself cannot run. They do not keep it for what happens afterwards, while the result is being fetched.

The cause is how QSqlQuery::next() is used. It returns false after the last row, but it also returns false when the driver cannot deliver the next row. The only way to tell the two apart is to look at lastError(), and none of these fetches does so. The loop in rows() simply stops, row() and current() return std::nullopt, and exists() stores the result of next() straight into *found and then returns true.

Take rows() on a table with three scales, where the driver delivers the first two and then fails on the third. At present the while loop appends two rows, next() returns false, and the function returns a list of two with m_error still empty. To a caller this looks exactly like a table that holds two scales. With the new code the third fetch yields Fetch::Failed, the driver text goes into m_error, and the list is cleared, so the result is empty with a non-empty errorString().

The case in exists() matters more, because check() relies on it for uniqueness. Suppose the value is the scale number 7 and exceptIndex is -1 for a new row, and the fetch fails. Today *found becomes false and the function returns true, which means that the test ran and nobody uses 7. The check can then let a second scale with number 7 through. With the new code exists() returns false, m_error holds the driver text, and *found is not written at all. That is the same outcome as when the statement cannot run.

For row(), the existing comment makes a precise promise: an empty result with an empty errorString() means the Index is unknown. A failed fetch breaks that promise today, because it produces the very same pair. The same ambiguity exists in current(), where a failed fetch is indistinguishable from a list in which no scale is marked. Neither function needs a different return type, since std::optional together with errorString() already has room for the distinction once m_error is filled.

How often a driver reports a failure at next() rather than at exec() depends on the driver. SQLite steps through its result lazily, so a lock, an I/O error or a damaged page can surface on a later row. A failure on the very first row probably shows up in exec() already with that driver, which makes rows() the most exposed function. I still want the single-row functions to follow the same rule, because their correctness should not rest on when a particular driver chooses to fetch.

The four fetches need the same decision, so I put it into one small function, fetchNext, in the anonymous namespace. It returns a Fetch value: Row, End or Failed. On Failed it writes app::Database::errorText(query) into the string it is given, and on Row and End it leaves that string alone. A plain bool would bring back the problem I am solving, since it would again fold two of the three outcomes into one value.

I considered returning only an error text after next() fails and testing whether it is empty. That is a little shorter, but it makes the outcome depend on the driver supplying a text. If an error came with an empty message, the failure would once more pass for the end of the data. Testing lastError().isValid() avoids that dependency, and the enum keeps the distinction visible where it is used. It needs the QSqlError header, because the code now calls a member of that class.

Using lastError() is safe here because fetchNext runs only after an exec that succeeded. Qt clears the previous error when a statement is prepared and executed, so a valid error after next() belongs to that fetch. An empty table or an Index that does not exist ends without an error, gives Fetch::End, and leaves m_error empty as before. Callers that expect an empty list from a fresh database, or no current scale, therefore get what they get today.

For rows() I also had to decide what to do with the rows already read. Returning them together with an error text would be possible, but the header says that the list is empty on failure, and a caller that looks only at the list would take the shortened one for the whole. Clearing the result follows the documented behaviour. Whether the windows that display the list look at errorString() after rows() still has to be checked, but the information is at least there for them.

No signature changes, so callers compile as they do now. The visible difference is limited to failed fetches: rows() is empty instead of partial, row() and current() still return nothing but now with a reason, and check() returns the database error text, which its documentation already promises for a database failure while checking. The comment above the column list should also mention that SELECT rows go through fetchNext, so that a query added later does not go back to a bare next().

A test should pin down both sides. The ordinary side is that an unknown Index, a list without a current scale and an empty table all leave errorString() empty, and that a complete list keeps its order. The failing side needs a result that breaks partway, for instance a view in place of the table whose expression raises an SQLite error on a later row. Whether that error surfaces at next() and not already in exec() has to be verified first. Such a test should then expect an empty list and a non-empty errorString().

@@ -4,6 +4,7 @@
 #include "core/lang/UiText.h"
 #include "core/storage/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -18,7 +19,9 @@
 // database call clears m_error and runs bound queries. On failure it leaves the driver text or a
 // UiText message in m_error, so errorString() describes the last call. Every SELECT uses this
 // column list, whose order readRow depends on. setCurrent runs its two updates in one transaction,
-// and check tests uniqueness through exists.
+// and check tests uniqueness through exists. The rows of every SELECT are fetched with fetchNext,
+// so a result that breaks off while it is read counts as a failure like a statement that does not
+// run.
 const QString columns =
     uR"("Index", "ConnectionName", "IPPort", "ScaleNo", "IPAddress", "IsEnabled", "IsCurrent")"_s;
 
@@ -37,6 +40,29 @@
     return row;
 }
 
+// The outcome of fetching the next row of a result.
+enum class Fetch
+{
+    Row,   // The query is positioned on a row that can be read.
+    End,   // There are no more rows.
+    Failed // The driver could not deliver the next row.
+};
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+// lastError() tells the two apart. Call this after an exec that succeeded, so that a valid
+// lastError() belongs to the fetch. On Failed the driver text is stored in error; on Row and End
+// error is left alone.
+Fetch fetchNext(QSqlQuery& query, QString& error)
+{
+    if (query.next())
+        return Fetch::Row;
+    if (query.lastError().isValid()) {
+        error = app::Database::errorText(query);
+        return Fetch::Failed;
+    }
+    return Fetch::End;
+}
+
 } // namespace
 
 ScaleList::ScaleList(QString connectionName)
@@ -52,8 +78,14 @@
         m_error = app::Database::errorText(query);
         return result;
     }
-    while (query.next())
+    Fetch fetch = fetchNext(query, m_error);
+    while (fetch == Fetch::Row) {
         result.append(readRow(query));
+        fetch = fetchNext(query, m_error);
+    }
+    // The rows read before a failure are dropped: a shortened list would pass for the whole one.
+    if (fetch == Fetch::Failed)
+        result.clear();
     return result;
 }
 
@@ -67,8 +99,9 @@
         return std::nullopt;
     }
     // No matching row is not an error: m_error stays empty, so an empty result with an empty
-    // errorString() means the Index is unknown.
-    if (!query.next())
+    // errorString() means the Index is unknown. When the fetch fails, fetchNext stores the reason
+    // in m_error.
+    if (fetchNext(query, m_error) != Fetch::Row)
         return std::nullopt;
     return readRow(query);
 }
@@ -83,8 +116,9 @@
         m_error = app::Database::errorText(query);
         return std::nullopt;
     }
-    // When several rows are marked current, the one with the lowest Index is returned.
-    if (!query.next())
+    // When several rows are marked current, the one with the lowest Index is returned. As in row,
+    // an empty result with an empty errorString() means there is none; a failed fetch sets m_error.
+    if (fetchNext(query, m_error) != Fetch::Row)
         return std::nullopt;
     return readRow(query);
 }
@@ -207,7 +241,12 @@
         m_error = app::Database::errorText(query);
         return false;
     }
-    *found = query.next();
+    const Fetch fetch = fetchNext(query, m_error);
+    // A failed fetch does not show that the value is unused. Reporting it as "not found" would let
+    // check accept a duplicate, so it is a database failure and found is not written.
+    if (fetch == Fetch::Failed)
+        return false;
+    *found = fetch == Fetch::Row;
     return true;
 }
 
